The settings store's tests mostly check values and written text. They never call SectionExists, ValueExists or Clear, and they never call SetText on a store that already holds edits. A name that is looked up, found missing and then written could therefore stay missing without any test failing.

Please cover what the store answers after edits: section and key listings, existence checks in any letter case, keys with empty values, thousands of names added after the first look-up, a second UpdateFile from the same store, and a store that is cleared or given new text. The program itself must not change.

The store keeps what it read apart from what was written since. Lines that were read are named by their offset in the text, changed lines sit in a separate map, and added lines and sections have lists of their own. Sections and keys are found through hash tables that are built on first use. Each query has to combine all of these, so an edit that updates one and forgets another gives a wrong answer only for some calls.

The present checks around the edits lean on GetText and on single reads. The test that replaces ImageHeight and adds Crop and a New section compares the whole written text, and then reads one value back from a fresh parse. That proves the writer right. It does not prove that ReadSections or ReadSection on the edited store give the same picture, and it does not touch the existence checks.

The most likely mistake is a stale table. If a caller asks whether Crop exists, gets no, writes it and asks again, the table was built before the key existed. In the duplicate-section test a read also comes before the write, but the write replaces a key that is already in the table. A new key or section after a failed look-up is a different path, because the name has to be put into a table that already exists.

I want one check that can be applied to any edited store, so I add a small helper, QueryFault, in the anonymous namespace beside Parse. It returns an empty string when the queries agree, and otherwise names the section or key at fault. Returning text follows the way CheckIniRoundTrip reports, and it makes a failing EXPECT_EQ say what broke without a debugger.

QueryFault writes the store with GetText, parses that text and compares the section list and every section's key list. It then asks the edited store about each listed key through ValueExists, and reads it with two different defaults. If the two reads differ, the default came back, so the key was listed but its value was not found. This needs no knowledge of the value itself.

I deliberately do not compare values between the edited store and the parsed one. The existing test writes " padded " and states that the blanks around a written value are lost on the next read, so a value comparison would fail on correct behaviour. Exact values stay pinned by the literal GetText expectations, while the helper is about names.

A second limit concerns sections without keys. The header does not say whether SectionExists counts such a section, so QueryFault only demands a yes when the key list is not empty. I prefer leaving that open to fixing an answer that nobody has promised.

The existing edit tests gain literal expectations as well, because agreement alone could hide two queries that are wrong in the same way. In the duplicate test the text after the write is [A] with k=1 and K=2, then [a] with k=3, x=9 and k=5. ReadSections must give A and a. ReadSection("A") must give k, x, k, because the last section of that name is the one that is read, duplicate keys are listed, and the replaced line takes the written spelling.

For the look-up order I start from Preferences with Zoom=50 and RecentFiles with Count=0. ValueExists says no to Crop and SectionExists says no to New. After WriteBool stores Crop as 0, ValueExists("PREFERENCES", "CROP") must say yes, and ReadBool with a default of true must give false. With a stale table it would give true, and at present no check here asks that question. Writing through "NEW" and "new" afterwards must land in the one New section, which the expected text shows with A=3 and B=2.

An empty value deserves its own case, because it is easily taken for a missing key. For a line "Text=" the key exists, so ValueExists must be true and ReadString with the default "d" must give an empty string. A line "plain" without an equals sign is no key at all, so ValueExists must be false for it while the line stays in the written text. The test about where a section ends gets the same distinction for names that hold "=".

Growth of the tables is the next risk. The large test builds its store from one big text and then writes a handful of names, so its tables are sized from a file that already has nearly everything in it. I add a case that starts from one key and writes 2000 keys into Preferences and 2000 sections, after a look-up in each kind of table. Counting misses and expecting 0 keeps a failure to one line instead of thousands. With Zoom there are 2001 keys and 2001 sections. In the large test itself I only add the counts after the writes: 300000 keys still, since both writes to Preferences replace existing ones, and 50002 sections because New joins 50001.

SetText and Clear must forget edits, and the choice of text matters. Since a changed line is named by its offset, I load the very same text again after the edits. Zoom was changed from 50 to 200 and lies at the same offset after the reload, so a leftover change would show up as 200. With a different text the leftover could go unnoticed. The test expects 50, the original text, no Text key and no New section. After Clear the text is empty and a read gives its default of 7. Then writing B into a section called New must not bring back the earlier A.

On disk, the present lines write Zoom=200 once and compare the file. A program that saves settings more than once from one store depends on UpdateFile leaving the store usable, so I write Crop and call UpdateFile again before the stat call. The file must then hold Zoom=200 and Crop=1. The checks that follow, for mode 0640 and for a single entry in the folder, now hold after two replacements, which is a slightly stronger statement than before.

No expectation is loosened or dropped, and the additions call only the store's public interface and the helpers the tests already use. An alternative would be to extend CheckIniRoundTrip, but the fuzzer shares it and it only ever sees stores fresh from parsing, so it is the wrong place for edits. What I cannot settle by reading is the cost under a sanitiser. The 4000 writes are few beside the texts of the large test, so it is probably negligible.

@@ -27,6 +27,32 @@
     TMemIniFile Ini("");
     Ini.SetText(Bytes);
     return Ini;
+}
+
+// What first tells the queries of Ini apart from each other or from the text
+// that Ini would write, in words, or "" when nothing does. Values are not
+// compared: blanks around a written one are lost on the next read.
+std::string QueryFault(const TMemIniFile& Ini)
+{
+    const TMemIniFile Again = Parse(Ini.GetText());
+    const std::vector<std::string> Sections = Ini.ReadSections();
+    if (Again.ReadSections() != Sections)
+        return "the sections differ from those written";
+    for (const std::string& Section : Sections) {
+        const std::vector<std::string> Keys = Ini.ReadSection(Section);
+        if (Again.ReadSection(Section) != Keys)
+            return "the keys of [" + Section + "] differ from those written";
+        if (!Keys.empty() && !Ini.SectionExists(Section))
+            return "[" + Section + "] is listed but does not exist";
+        for (const std::string& Key : Keys) {
+            if (!Ini.ValueExists(Section, Key))
+                return Key + " of [" + Section + "] is listed but does not exist";
+            // Two defaults: a key that is found gives neither.
+            if (Ini.ReadString(Section, Key, "1") != Ini.ReadString(Section, Key, "2"))
+                return Key + " of [" + Section + "] is listed but reads as the default";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -104,6 +130,9 @@
                              "[New]\r\n"
                              "Text= padded \r\n"
                              "\r\n");
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Preferences", "RecentFiles", "New"}));
+    EXPECT_EQ(Ini.ReadSection("Preferences"), (std::vector<std::string>{"Zoom", "Caption", "ImageHeight", "Crop"}));
+    EXPECT_EQ(QueryFault(Ini), "");
     // Blanks around a written value are lost on the next read.
     EXPECT_EQ(Parse(Ini.GetText()).ReadString("New", "Text", ""), "padded");
 }
@@ -117,6 +146,10 @@
     EXPECT_EQ(Ini.ReadInteger("A", "missing-in-last", 0), 0);
     Ini.WriteInteger("A", "k", 5);
     EXPECT_EQ(Ini.GetText(), "[A]\r\nk=1\r\nK=2\r\n\r\n[a]\r\nk=3\r\nx=9\r\nk=5\r\n\r\n");
+    // The lists hold the duplicates too; the keys are the last section's.
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(Ini.ReadSection("A"), (std::vector<std::string>{"k", "x", "k"}));
+    EXPECT_EQ(QueryFault(Ini), "");
 }
 
 TEST(MemIniFile, WritingFewerKeysLeavesTheOthers)
@@ -125,6 +158,97 @@
     Ini.WriteInteger("RecentFiles", "Count", 1);
     Ini.WriteString("RecentFiles", "File1", "z");
     EXPECT_EQ(Ini.GetText(), "[RecentFiles]\r\nCount=1\r\nFile1=z\r\nFile2=b\r\nFile3=c\r\n\r\n");
+}
+
+TEST(MemIniFile, NamesLookedUpBeforeTheyAreWrittenAreFoundAfterwards)
+{
+    // The look-ups that find nothing build the tables that the writes must
+    // then keep up to date.
+    TMemIniFile Ini = Parse("[Preferences]\r\nZoom=50\r\n[RecentFiles]\r\nCount=0\r\n");
+    EXPECT_TRUE(Ini.ValueExists("Preferences", "Zoom"));
+    EXPECT_FALSE(Ini.ValueExists("Preferences", "Crop"));
+    EXPECT_FALSE(Ini.SectionExists("New"));
+    EXPECT_FALSE(Ini.ValueExists("New", "A"));
+    Ini.WriteBool("Preferences", "Crop", false);
+    EXPECT_TRUE(Ini.ValueExists("PREFERENCES", "CROP"));
+    EXPECT_FALSE(Ini.ReadBool("Preferences", "Crop", true));
+    Ini.WriteString("New", "A", "1");
+    EXPECT_TRUE(Ini.SectionExists("NEW"));
+    EXPECT_TRUE(Ini.ValueExists("new", "a"));
+    EXPECT_FALSE(Ini.ValueExists("New", "B"));
+    // Later writes go to the same section, whatever its letter case.
+    Ini.WriteString("NEW", "B", "2");
+    Ini.WriteString("new", "A", "3");
+    EXPECT_EQ(Ini.ReadString("New", "A", ""), "3");
+    EXPECT_EQ(Ini.GetText(), "[Preferences]\r\nZoom=50\r\nCrop=0\r\n\r\n"
+                             "[RecentFiles]\r\nCount=0\r\n\r\n"
+                             "[New]\r\nA=3\r\nB=2\r\n\r\n");
+    EXPECT_EQ(QueryFault(Ini), "");
+}
+
+TEST(MemIniFile, AKeyWithAnEmptyValueExists)
+{
+    TMemIniFile Ini = Parse("[Preferences]\r\nText=\r\nplain\r\n");
+    EXPECT_TRUE(Ini.ValueExists("Preferences", "Text"));
+    EXPECT_EQ(Ini.ReadString("Preferences", "Text", "d"), "");
+    EXPECT_FALSE(Ini.ValueExists("Preferences", "plain"));
+    Ini.WriteString("Preferences", "Caption", "");
+    EXPECT_TRUE(Ini.ValueExists("Preferences", "Caption"));
+    EXPECT_EQ(Ini.GetText(), "[Preferences]\r\nText=\r\nplain\r\nCaption=\r\n\r\n");
+    EXPECT_EQ(QueryFault(Ini), "");
+}
+
+TEST(MemIniFile, NamesAddedByTheThousandAreFound)
+{
+    // The tables start out sized for one key and one section.
+    TMemIniFile Ini = Parse("[Preferences]\r\nZoom=50\r\n");
+    EXPECT_EQ(Ini.ReadInteger("Preferences", "Zoom", 0), 50);
+    for (int I = 0; I < 2000; ++I) {
+        const std::string Number = std::to_string(I);
+        Ini.WriteInteger("Preferences", "Key" + Number, I);
+        Ini.WriteInteger("Folder" + Number, "Count", -I);
+    }
+    int Missed = 0;
+    for (int I = 0; I < 2000; ++I) {
+        const std::string Number = std::to_string(I);
+        Missed += Ini.ReadInteger("PREFERENCES", "KEY" + Number, -1) != I;
+        Missed += Ini.ReadInteger("FOLDER" + Number, "COUNT", 1) != -I;
+    }
+    EXPECT_EQ(Missed, 0);
+    EXPECT_EQ(Ini.ReadSection("Preferences").size(), 2001u);
+    EXPECT_EQ(Ini.ReadSections().size(), 2001u);
+    EXPECT_EQ(QueryFault(Ini), "");
+}
+
+TEST(MemIniFile, SetTextAndClearForgetTheEdits)
+{
+    const std::string Text = "[Preferences]\r\nZoom=50\r\nCaption=x\r\n\r\n";
+    TMemIniFile Ini = Parse(Text);
+    const auto Edit = [&] {
+        Ini.WriteInteger("Preferences", "Zoom", 200);     // a line that was read
+        Ini.WriteString("Preferences", "Text", "写真😀");  // a new line
+        Ini.WriteInteger("New", "A", 1);                  // a new section
+        EXPECT_EQ(Ini.ReadInteger("Preferences", "Zoom", 0), 200);
+        EXPECT_TRUE(Ini.NeedsUtf8());
+    };
+    Edit();
+    // The same text again: its lines lie just where the edited ones lay.
+    Ini.SetText(Text);
+    EXPECT_EQ(Ini.GetText(), Text);
+    EXPECT_EQ(Ini.ReadInteger("Preferences", "Zoom", 0), 50);
+    EXPECT_FALSE(Ini.ValueExists("Preferences", "Text"));
+    EXPECT_FALSE(Ini.SectionExists("New"));
+    EXPECT_EQ(QueryFault(Ini), "");
+
+    Edit();
+    Ini.Clear();
+    EXPECT_EQ(Ini.GetText(), "");
+    EXPECT_TRUE(Ini.ReadSections().empty());
+    EXPECT_FALSE(Ini.SectionExists("Preferences"));
+    EXPECT_EQ(Ini.ReadInteger("Preferences", "Zoom", 7), 7);
+    Ini.WriteInteger("New", "B", 2);
+    EXPECT_FALSE(Ini.ValueExists("New", "A"));
+    EXPECT_EQ(Ini.GetText(), "[New]\r\nB=2\r\n\r\n");
 }
 
 TEST(MemIniFile, LineBreaksInAValueCannotSplitTheFile)
@@ -236,6 +360,11 @@
     EXPECT_EQ(ReadFile(Path), "; old\r\n[Preferences]\r\nZoom = 50\r\n");
     Ini.UpdateFile();
     EXPECT_EQ(ReadFile(Path), "[Preferences]\r\nZoom=200\r\n\r\n");
+    // The store stays in use: a second write builds on the first.
+    Ini.WriteBool("Preferences", "Crop", true);
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path), "[Preferences]\r\nZoom=200\r\nCrop=1\r\n\r\n");
+    EXPECT_EQ(QueryFault(TMemIniFile(Path)), "");
     struct stat St;
     ASSERT_EQ(::stat(Path.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -312,6 +441,9 @@
     Ini.WriteString("RecentFiles", "File2", "new");
     Ini.WriteString("New", "A", "1");
     EXPECT_EQ(Ini.ReadInteger("Preferences", "ZOOM", 0), 7);
+    EXPECT_TRUE(Ini.ValueExists("RECENTFILES", "file2"));
+    EXPECT_EQ(Ini.ReadSection("Preferences").size(), 300000u);  // both writes replaced a line
+    EXPECT_EQ(Ini.ReadSections().size(), 50002u);
     const TMemIniFile Again = Parse(Ini.GetText());
     EXPECT_EQ(Again.ReadInteger("Preferences", "Zoom", 0), 7);
     EXPECT_EQ(Again.ReadInteger("Preferences", "Key5", 0), 8);
@@ -425,6 +557,13 @@
     EXPECT_TRUE(Ini.ReadSection("B").empty());
     EXPECT_EQ(Ini.ReadString("B", "C", "-"), "-");
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "x=y", "B", "C="}));
+    // Neither a plain line nor the name of the next section is a key.
+    EXPECT_FALSE(Ini.ValueExists("A", "plain"));
+    EXPECT_FALSE(Ini.ValueExists("A", "x"));
+    EXPECT_FALSE(Ini.ValueExists("B", "C"));
+    EXPECT_TRUE(Ini.SectionExists("X=Y"));
+    EXPECT_FALSE(Ini.SectionExists("x"));
+    EXPECT_EQ(QueryFault(Ini), "");
 }
 
 TEST(MemIniFile, FuzzCorpusRoundTrips)
